In wildcard key look-ups, a wildcard in a stored key stands for one UTF-16 unit, not one character. A character outside the Basic Multilingual Plane, such as an emoji, therefore needs two wildcards. One wildcard should match one whole Unicode code point, so that authors of definition files can count characters. Keys that use two wildcards for such a character will stop matching it. Look-ups of other text must stay the same.

GetValueDataWildcard first skips any entry whose Key.size() differs from Value.size(), then compares the two strings index by index, accepting a position when Key[I] is FWildcard or equals Value[I]. Both the size and the index count UTF-16 units. That is the same as counting characters only while every character fits in one unit. A code point above U+FFFF is a surrogate pair, so it counts as two positions, and a key author has to know about the encoding to write a working pattern.

Take the key "A*" and the value "A" followed by U+1F600. The key has size 2 and the value has size 3, so the present size check skips the entry, and without another matching entry the caller gets an empty QString. The key "A**" does match today, because one wildcard takes the high surrogate and the other takes the low one. With the new matching, "A*" returns its ValueData and "A**" no longer matches, because the first wildcard uses up the whole pair and nothing is left for the second. That second result is a deliberate change: if both spellings kept working, a wildcard would have no fixed meaning.

The size comparison cannot stay, since a matching key may now be shorter than the value. I walk the key unit by unit and keep a separate position in the value. A wildcard advances that position by two over a surrogate pair and by one otherwise, while a literal unit must equal the value's unit and advances it by one. The key matches only if the position ends exactly at Value.size(). Converting both strings to UTF-32 would also work, but it would allocate for every entry and gain nothing. Building a regular expression from the key would mean escaping every literal character for a comparison this simple. The walk fits in a small helper in the unnamed namespace, because it needs only the key, the value and the wildcard.

Broken text needs some care. A lone surrogate still counts as one position, which matters because file names in this program can carry undecodable bytes as lone low surrogates. The check for a pair must test the bound before it reads the following unit. A value that runs out early has to fail before it is indexed, which also covers an empty value. Combining marks remain separate code points, so a letter followed by a combining accent still takes two wildcards. For values without surrogate pairs, every step consumes one unit, so the result is the same as today, and the first matching entry still wins.

The tests already expect an empty result for "SHA1" and for "CRC**" passed as the value, and both expectations still hold. New tests should pin down that one wildcard matches U+1F600, that two wildcards do not, that a literal emoji in the key matches itself, and that a lone surrogate takes exactly one wildcard.

@@ -76,6 +76,26 @@
     std::unique_ptr<pcre2_match_data_16, TMatchDataDeleter> FMatchData;
 };
 
+// Whether Key spells Value when each Wildcard in Key stands for one whole character of Value.
+// A surrogate pair is one character; a lone surrogate counts as a character of its own.
+bool MatchesKeyPattern(QStringView Key, QStringView Value, QChar Wildcard)
+{
+    qsizetype Pos = 0;
+    for (const QChar Unit : Key) {
+        if (Pos >= Value.size()) return false;
+        if (Unit == Wildcard) {
+            const bool IsPair = Value[Pos].isHighSurrogate() && Pos + 1 < Value.size()
+                && Value[Pos + 1].isLowSurrogate();
+            Pos += IsPair ? 2 : 1;
+        } else if (Unit == Value[Pos]) {
+            ++Pos;
+        } else {
+            return false;
+        }
+    }
+    return Pos == Value.size();
+}
+
 } // namespace
 
 ERegularExpressionError::ERegularExpressionError(const QString& Message, qsizetype Offset)
@@ -218,14 +238,8 @@
 
 QString TQelFlatFile::GetValueDataWildcard(const QString& Value) const
 {
-    for (const TFlatFileData& Entry : FList) {
-        const QString& Key = Entry.Value;
-        if (Key.size() != Value.size()) continue;
-        bool Same = true;
-        for (qsizetype I = 0; Same && I < Key.size(); ++I)
-            Same = Key[I] == FWildcard || Key[I] == Value[I];
-        if (Same) return Entry.ValueData;
-    }
+    for (const TFlatFileData& Entry : FList)
+        if (MatchesKeyPattern(Entry.Value, Value, FWildcard)) return Entry.ValueData;
     return QString();
 }
 
